`veltar ports` can give a USB serial adapter a COM name and write it into Printer.ini, but its output looks the same as if the name had always been there. A listing that changes the configuration should say so and name the file. A serial port that ends up without a COM name shows only a dash, with no hint of how to use it; the listing should say how. With `--json`, scripts need both pieces of information too, and for every mapped name the file or environment variable it comes from. The help text should mention the new messages.

The weakness is in what `serialEntries()` does and does not say. It calls `AssignComNames(devices)`, and by its contract that function may pick a free COM name for an adapter and write it into the `[Ports]` section of Printer.ini. The loop then reads `comName` and builds an `Entry` from it. Nothing in the `Entry` tells a name that was already in the file from one written a moment ago, so the output cannot tell them apart either. The help text mentions the rule, but no run reports that it has just applied it.

The opposite outcome is just as quiet. When a device gets no COM name, the loop examines it by its path, and the row shows `-` or JSON null in the name column. That is correct, but it leaves the user to find out alone that `--port` also takes an absolute path, or that a COM name can be mapped by hand. The JSON object has a related gap: `mapped_by` says `printer_ini` without saying which file, although a user's Printer.ini and a machine-wide one can both take part in the mapping.

`AssignComNames` returns void, and I cannot change its signature from here, so I have to detect the assignment by comparison. `MapPort` gives the path of a name at any moment. I collect the paths of COM1 to COM8 before `AssignComNames` runs, and in the loop I compare them with the mapping that `GatherPortFacts` has already stored in the entry's facts. A name counts as newly recorded when its source is now `PortSource::IniFile` and its path differs from the earlier one. Both conditions matter: the first limits the claim to the file, and the second excludes names that were in the file already.

Comparing only the source before and after would be simpler, but it misses one case. A COM name counts as free when the map gives its default device and no real port is behind it, and an entry such as `COM3=/dev/ttyS2` in the file probably satisfies that too. Its source would be `IniFile` both before and after the assignment, whereas the path changes. Comparing the path therefore covers this case without any special treatment.

Take an adapter at `/dev/ttyUSB0` that has no stable name, and suppose COM3 is the first free name. Before the assignment, COM3 maps to `/dev/ttyS2` by default; afterwards it maps to `/dev/ttyUSB0` from the file. Today the output is the COM3 row, plus a cause line if the port has a problem. With the change, a further line reads "COM3 is newly recorded for this port in" followed by the path of the Printer.ini file. On a second run both paths are `/dev/ttyUSB0`, so that line is absent, which is right because nothing was written.

Now suppose the same adapter gets no COM name. `name` is empty, and today the row starts with `-` and offers no advice. The new line says that no COM name stands for the port, suggests `--port /dev/ttyUSB0`, and names the Printer.ini file in which a COM name can be mapped to it. If the device has a stable name, `StableName` puts that into the advice instead, because it keeps working when the adapter moves to another socket.

I do not state why a port has no name. It could be that no COM name is free, that the file cannot be written, or that the port is an on-board one, for which no name is ever assigned. `AssignComNames` does not report which of these applies, and a guessed reason is worse than none. Checking the file with `CheckWritableTarget` looks tempting, but it would also refuse a file whose folder does not exist yet, and I would have to verify whether the writer creates that folder. The advice itself is valid in all three situations.

Both messages belong in the listing and not on standard error through `session.message`. They concern one particular port, just as the cause does, so they read best directly under its row with the same indentation. For that reason the note is a `BiText` in the `Entry`, and `execute()` prints the cause and then the note through the same two lines of code. Empty texts are skipped, so an entry without a note gets the same text lines as now.

For scripts, a translated sentence is not enough. The JSON object therefore gets `name_recorded` as a boolean beside the `note` text, plus `mapped_in`, which holds the mapping's `origin`. That origin is the Printer.ini path or the environment variable, and it is empty for a default mapping or a given path, which becomes null. The existing keys keep their names and values. The new keys should also be described in the project's JSON documentation, which is a separate step.

With two more optional strings in the object, the repeated `isEmpty() ? QJsonValue() : QJsonValue(...)` expression would occur five times. I move it into a small `textOrNull` helper and use it for the name, the stable name and the cause as well. The result for those three is the same: null for an empty string, otherwise the string. `mapped_by` keeps its own condition, because it depends on the kind and the name and not on the text being empty.

One inaccuracy remains possible. If another process records the name between my reading of the paths and the assignment, this run reports it as new although the other process wrote it. The message still names the right file and the right port, and the window is very short, so I accept this. A failed write cannot produce a false claim, because the mapping read afterwards still has the old path.

A test should use an adapter that no COM name points at and run the listing twice: the first run gives `name_recorded` true and a note with the file's path, the second gives false and a null note. Another case should leave a device without a name and expect its path in the note. A COM name mapped through the environment should give the variable's name in `mapped_in`, and a default mapping should give null. The messages should be checked in both languages, since `session.text` chooses between them.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 namespace veltar::cli {
 
@@ -23,6 +24,8 @@
     QString device; // what the name maps to
     QString stable; // stable name, when it differs from the device
     PortFacts facts;
+    BiText note = {};      // what to know about the name beside the state; empty for most ports
+    bool recorded = false; // this run wrote the name into Printer.ini
 };
 
 // GivenPath has no key and falls through to the null string. Without a default label, the compiler
@@ -53,10 +56,54 @@
     return QStringLiteral("error");
 }
 
+// An absent value is JSON null instead of an empty string.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The path that each of COM1 to COM8 maps to at this moment, by name.
+QMap<QString, QString> comPaths()
+{
+    QMap<QString, QString> paths;
+    for (int n = 1; n <= 8; ++n) {
+        const QString name = QStringLiteral("COM%1").arg(n);
+        paths.insert(name, MapPort(name).path);
+    }
+    return paths;
+}
+
+// Whether a name was written into Printer.ini since it mapped to pathBefore. The path is compared
+// and not only the source, because the file may have held the name with its default device.
+bool newlyRecorded(const PortMapping &now, const QString &pathBefore)
+{
+    return now.source == PortSource::IniFile && now.path != pathBefore;
+}
+
+BiText recordedNote(const QString &name, const QString &iniFile)
+{
+    return {QStringLiteral("%1 is newly recorded for this port in %2.").arg(name, iniFile),
+            QStringLiteral("已在 %2 中为此端口新记录名称 %1。").arg(name, iniFile)};
+}
+
+// Gives no reason, as AssignComNames does not tell why a device got no name.
+BiText unnamedNote(const SerialDevice &device)
+{
+    const QString path = StableName(device);
+    const QString iniFile = PortMapIniFile();
+    return {QStringLiteral("No COM name stands for this port. Use --port %1, or map a COM name to it in [Ports] of %2.")
+                .arg(path, iniFile),
+            QStringLiteral("没有 COM 名称对应此端口。请使用 --port %1，或在 %2 的 [Ports] 中为其指定 COM 名称。")
+                .arg(path, iniFile)};
+}
+
 // Lists the devices found first, then the COM names that were mapped by hand to something else.
 std::vector<Entry> serialEntries()
 {
     std::vector<SerialDevice> devices = FindSerialDevices();
+    // Taken before AssignComNames, which may write Printer.ini, so that the loop can tell the
+    // names it recorded from those that were there already.
+    const QMap<QString, QString> before = comPaths();
     // Must run before the loop, which reads the comName it assigns.
     AssignComNames(devices);
     std::vector<Entry> entries;
@@ -67,6 +114,12 @@
         // shows as "-" or JSON null.
         Entry e{name, QStringLiteral("serial"), d.path, d.stableName,
                 GatherPortFacts(name.isEmpty() ? d.path : name, PortCom)};
+        if (name.isEmpty()) {
+            e.note = unnamedNote(d);
+        } else if (newlyRecorded(e.facts.mapping, before.value(name))) {
+            e.recorded = true;
+            e.note = recordedNote(name, e.facts.mapping.origin);
+        }
         entries.push_back(e);
         // Canonical paths are kept so that a link and the device it points to compare equal in the
         // second loop.
@@ -137,7 +190,9 @@
         details = QStringLiteral(
             "Serial ports are on-board ports with a UART and USB serial adapters (ttyUSB,\n"
             "ttyACM), shown by their stable /dev/serial/by-id/ name. An adapter that no COM\n"
-            "name points at yet gets the first free COM name, recorded in Printer.ini [Ports].\n"
+            "name points at yet gets the first free COM name, recorded in Printer.ini [Ports];\n"
+            "the listing says so when it has just recorded one. A serial port without a COM\n"
+            "name is listed with the path to give to --port.\n"
             "A port that cannot be used is listed with the cause and the fix.");
         // The command looks at all ports, so it takes none of the common options and does not
         // require a port to be chosen.
@@ -161,18 +216,21 @@
             const BiText state = PortStateText(e.facts);
             const BiText cause = DiagnosisText(e.facts);
             // Absent values become JSON null instead of empty strings. mapped_by is null for USB,
-            // which has no name mapping, and for a port without a name.
-            QJsonObject o{{QStringLiteral("name"), e.name.isEmpty() ? QJsonValue() : QJsonValue(e.name)},
+            // which has no name mapping, and for a port without a name. mapped_in is the
+            // Printer.ini file or the environment variable, so it is null for a default too.
+            QJsonObject o{{QStringLiteral("name"), textOrNull(e.name)},
                           {QStringLiteral("kind"), e.kind},
                           {QStringLiteral("device"), e.device},
-                          {QStringLiteral("stable_name"), e.stable.isEmpty() ? QJsonValue() : QJsonValue(e.stable)},
+                          {QStringLiteral("stable_name"), textOrNull(e.stable)},
+                          {QStringLiteral("mapped_in"), textOrNull(e.facts.mapping.origin)},
+                          {QStringLiteral("name_recorded"), e.recorded},
                           {QStringLiteral("mapped_by"), e.kind == QLatin1String("usb") || e.name.isEmpty()
                                                             ? QJsonValue()
                                                             : QJsonValue(sourceText(e.facts.mapping.source))},
                           {QStringLiteral("state"), stateKey(e.facts.problem)},
                           {QStringLiteral("state_text"), session.text(state)},
-                          {QStringLiteral("cause"),
-                           session.text(cause).isEmpty() ? QJsonValue() : QJsonValue(session.text(cause))}};
+                          {QStringLiteral("cause"), textOrNull(session.text(cause))},
+                          {QStringLiteral("note"), textOrNull(session.text(e.note))}};
             ports.append(o);
             // A stable name comes first with the device behind it, as in "NAME (/dev/ttyUSB0)";
             // otherwise the device stands alone.
@@ -182,10 +240,12 @@
             lines << QStringLiteral("%1 %2 %3")
                          .arg((e.name.isEmpty() ? QStringLiteral("-") : e.name).leftJustified(6),
                               device.leftJustified(40), session.text(state));
-            // The seven spaces are the name column of 6 plus the separator, so the cause starts
-            // under the device.
-            if (!session.text(cause).isEmpty())
-                lines << QStringLiteral("       ") + session.text(cause);
+            // The seven spaces are the name column of 6 plus the separator, so the cause and the
+            // note start under the device.
+            for (const BiText &extra : {cause, e.note}) {
+                if (!session.text(extra).isEmpty())
+                    lines << QStringLiteral("       ") + session.text(extra);
+            }
         }
         // Each entry adds at least one line, so no lines means no ports. The JSON then holds an
         // empty array, and the exit code is still ExitDone.
